The play3, play4 and play5 loops close on the same eight bars they open with, with the same steel drum notes over the same chords. Since each track loops, players hear that passage twice in a row on every pass. play4 and play5 also leave the steel drum in the lead from start to finish, with no second lead voice.

Give these three loops a closing section with its own tune and an ending that leads back to the start. In play4 and play5, let another instrument lead the middle section. Song lengths, tempos and keys should stay as they are.

The problem comes from how pattern length meets song length. In play3, play4 and play5 the chords run to 24 bars, but the steel drum tune is written for only 16. A pattern shorter than the song repeats, so bar 17 takes the first bar of the text again and bar 24 takes the eighth. The third chord row is also the same as the first in all three songs, so neither melody nor harmony sets the close apart.

Looping makes this worse. Song is rendered as a loop by default, and bar 24 runs straight into bar 1. The listener therefore hears bars 17-24 and then bars 1-8, which carry the same steel notes over the same chords. Out of every 24 bars, 16 form one passage played twice back to back, and that is tiring in music meant to sit under a long level.

play4 shows it concretely. Its opening steel bar is "5 - 5 6 5 - 3 -" over C. Bar 17 is the seventeenth bar of a 16-bar text, so today it gives "5 - 5 6 5 - 3 -" over C again. With a written close, bar 17 becomes "5 - 5 6 5 - 1' -". It starts like the opening, so the tune is recognisable, but it rises to the upper tonic instead of falling to the third. Bar 18 then holds the sixth degree and rests, where the opening keeps moving.

The end of play5 shows the harmonic side. Bar 24 currently reuses "7, - - - . . . ." over F, a low held note followed by silence. The new bar 24 is "2' - #7 - 5 - 4 -" over D7. The raised seventh is F sharp in G minor, which belongs to D7 and pulls towards the Gm of bar 1. The loop point then sounds like a cadence and not like a stop followed by a restart.

I change only the last two chords of each closing row: play3 ends on Bm7 and A, play4 on Dm and G7, and play5 on Cm and D7. The first six bars of harmony stay, because the close should still feel like a return. All of these chord names already occur in their own songs, so the parser meets no new spelling. Each row still has eight chords, so the songs keep their 24 bars and their duration.

The second gap is the lead voice. In play3 the marimba takes over while the steel drum rests, but in play4 and play5 the steel drum carries the middle eight bars as well. Those middle phrases are good and fit their chords, so I keep the notes and hand them to another instrument: vibes in play4 and flute in play5. The steel drum gets eight rest bars there, and its return in bar 17 becomes an event.

I choose these voices because the marimba is already busy with an arpeggio in both songs, and a second marimba line would blur into it. The Flute voice is described as a lead, and it holds its notes for their written length, which suits the sustained phrases of play5. Vibes ring out after the strike and stay percussive enough for play4. Both play in octave 4, the steel drum's register, so the middle tunes keep their pitches.

One alternative is to leave the tunes alone and use the `bars` mask to silence the steel drum in the close. That would remove the repeat, but it would leave the last section without a melody in play4 and play5. Cutting the songs to 16 bars would also avoid it, at the cost of a shorter loop that comes round sooner. Writing out the missing eight bars is the direct answer, and it needs nothing from the renderer beyond melody text it already reads.

In the close I let both leads play, but they must not crowd each other. In play3 the marimba answers only where the steel drum holds a note or rests. For example, in bar 18 the steel plays "6 - 4 6 1' - - -" and the marimba plays ". . . . . 6 4 1". In play4 and play5 the second lead answers in the same way in bars 18 and 20, then holds long chord tones under the steel from bar 21 and drops out halfway through bar 24.

The text format needs care. Every bar must hold eight tokens, because these layers do not set `steps` and the default is eight. One missing token would shift everything after it, and the '|' would not save it, since it is only for the eye. Each tune therefore has to come to 192 tokens. In play4 that is 64 for the opening, 64 from `restBars(8)` and 64 for the close. The row before each `restBars` call also ends in a separator, as the existing rows do.

The C++ concatenation has its own small trap. Adjacent string literals join at compile time, but two literals cannot be joined with `+`. In each expression at least one operand of every `+` is the std::string from `restBars`, or the result of an earlier addition with it, so the mixed expressions compile. The last row of play3's marimba tune now needs a trailing '|', because more bars follow it.

Some comments would become false and have to move with the music. The note above play3Song says both tunes are 16 bars long, and the notes in play4 and play5 say the steel tune has no rest bars. play5 also counts eleven layers, which becomes twelve with the flute. I add a sentence at the top of the file stating the rule the five loops should share, so that a later tune is not left short again.

On the outside, the three function signatures and song names stay, and the forge steps still pass the songs to forgeSong. The rendered audio and spectrograms for play3, play4 and play5 will differ, which is the point. The extra voice adds energy to the mix in two songs. Song carries a target RMS level, so overall loudness is probably evened out, but the balance between the steel drum and the new leads should still be checked by ear. I start the vibes and flute at gain 0.5, slightly below the steel drum's 0.55.

A test should pin down the structure and not the taste. For play3, play4 and play5 it can count the pattern tokens of each Melody layer, ignoring '|', and expect 192. It can also compare the first 64 steel tokens with the last 64 and require them to differ, and check that the middle 64 are all rests. Finally, renderSong should return true for each song, which catches an unreadable chord or degree, and the chord text should still split into 24 bars.

@@ -1,5 +1,8 @@
 // The five play loops, one per level in turn. All keep a steady pulse for concentration; the
 // energy climbs from play1 (sparse, marimba ostinato) to play5 (full percussion, driving bass).
+// Each loop is 24 bars in three sections of eight. The lead tunes are written out for all 24, and
+// the closing section does not simply repeat the opening one: the loop runs from bar 24 straight
+// into bar 1, so a plain repeat would be heard twice in a row.
 #include "tools/forge/audio/music.h"
 
 #include "tools/forge/audio/rng.h"
@@ -120,8 +123,9 @@
     return s;
 }
 
-// Both tunes here are 16 bars long against 24 chord bars: the steel drum plays eight bars then
-// rests eight, and the marimba rests eight then plays eight.
+// The leads trade places: the steel drum has the opening, the marimba the middle section, and in
+// the closing section the steel drum leads again while the marimba answers it. The closing chords
+// turn through Bm7 to A, which leads back to the Em7 of bar 1.
 Song play3Song() {
     Song s;
     s.name = "play3";
@@ -130,15 +134,24 @@
     s.seed = seedFromName("play3");
     s.chords = "Em7 | A | Em7 | A | G | D | A | A |"
                "G | A | Bm7 | Em7 | G | A | Bm7 | Bm7 A |"
-               "Em7 | A | Em7 | A | G | D | A | A";
+               "Em7 | A | Em7 | A | G | D | Bm7 | A";
     s.reverb = {0.55f, 0.45f, 0.22f, 1.0f};
+    // The closing tune climbs where the opening one falls, and holds a note at the end of bars 18,
+    // 20 and 22 to leave room for the marimba. The last two steps of bar 24 are a pickup into
+    // bar 1.
     const std::string steelTune =
         "1' - 7 5 - 3 - 5 | 6 - 5 4 - 5 - 6 | 1' - 7 5 - 3 - 5 | 6 - 1' 2' - 1' - 6 |"
-        "3 - 5 - 7 - 5 - | 7 - 2' - 4' - 2' - | 6 - 5 - 4 - 2 - | 4 - - - . . 5 7 |" + restBars(8);
+        "3 - 5 - 7 - 5 - | 7 - 2' - 4' - 2' - | 6 - 5 - 4 - 2 - | 4 - - - . . 5 7 |" +
+        restBars(8) +
+        "3 - 5 7 1' - 7 - | 6 - 4 6 1' - - - | 3' - 2' 1' 7 - 5 - | 6 - 1' - 4' - - - |"
+        "5' - 3' - 7 - 5 - | 4' - 2' - 7 - - - | 2' - 7 - 5 - 7 - | 1' - - - . . 6 7 ";
+    // After its own eight bars the marimba only plays short answers, in every second bar.
     const std::string marimbaTune =
         restBars(8) +
         "1' - 7 - 5 - 3 - | 6 - 5 - 4 - 6 - | 5 - 7 - 2' - 7 - | 1' - - - 5 - 3 - |"
-        "3 - 5 - 7 - 2' - | 1' - 7 - 6 - 4 - | 2 - 4 - 5 - 7 - | 5 - - - 4 - 2 - ";
+        "3 - 5 - 7 - 2' - | 1' - 7 - 6 - 4 - | 2 - 4 - 5 - 7 - | 5 - - - 4 - 2 - |"
+        ". . . . . . . . | . . . . . 6 4 1 | . . . . . . . . | . . . . . 1 4 6 |"
+        ". . . . . . . . | . . . . . 2 4 7 | . . . . . . . . | . . 4 - 6 - . . ";
     // The marimba sits an octave above the steel drum (octave 5 against 4), and bongos join the
     // percussion.
     s.layers = {
@@ -166,24 +179,37 @@
     Song s;
     s.name = "play4";
     s.bpm = 122.0;
-    // The steel tune is sixteen bars with no rest bars, against 24 chord bars.
     s.key = {0, Mode::Major};  // C major
     s.seed = seedFromName("play4");
+    // The closing section ends on Dm and G7, so the loop comes back to C through its dominant.
     s.chords = "C | F | G | C | Am | F | G | G |"
                "F | G | Em | Am | Dm | G | C | G7 |"
-               "C | F | G | C | Am | F | G | G";
+               "C | F | G | C | Am | F | Dm | G7";
     s.reverb = {0.5f, 0.45f, 0.2f, 1.0f};
+    // The steel drum leads the opening and the close and rests in between. The close starts like
+    // the opening, then breaks off in bars 18 and 20 for the vibes to answer.
     const std::string steelTune =
         "5 - 5 6 5 - 3 - | 4 - 4 5 4 - 1' - | 7 - 7 1' 2' - 7 - | 1' - - - 5 - 3 - |"
-        "3 - 3 4 3 - 1 - | 4 - 6 - 1' - 6 - | 5 - 7 - 2' - 4' - | 5' - - 4' 2' - 7 - |"
+        "3 - 3 4 3 - 1 - | 4 - 6 - 1' - 6 - | 5 - 7 - 2' - 4' - | 5' - - 4' 2' - 7 - |" +
+        restBars(8) +
+        "5 - 5 6 5 - 1' - | 6 - - - . . . . | 7 - 7 1' 7 - 2' - | 1' - - - . . . . |"
+        "3' - 3' 2' 1' - 6 - | 1' - 1' 2' 1' - 6 - | 4' - 2' - 6 - 2' - | 7 - - 2' 7 - 4 - ";
+    // The vibes lead the middle section. In the close they first fill the steel drum's gaps, then
+    // hold two chord tones a bar under it from bar 21 and leave halfway through bar 24.
+    const std::string vibesTune =
+        restBars(8) +
         "6 - - 1' 6 - 4 - | 7 - - 2' 7 - 5 - | 7 - - 5 3 - 5 - | 1' - - 6 3 - 6 - |"
-        "2' - - 1' 6 - 4 - | 2' - 4' - 5' - 4' - | 3' - - 2' 1' - 5 - | 4' - 2' - 7 - 5 - ";
+        "2' - - 1' 6 - 4 - | 2' - 4' - 5' - 4' - | 3' - - 2' 1' - 5 - | 4' - 2' - 7 - 5 - |"
+        ". . . . . . . . | . . . . 4 6 1' - | . . . . . . . . | . . . . 3 5 1' - |"
+        "1' - - - 6 - - - | 4 - - - 6 - - - | 2 - - - 4 - - - | 5 - - - . . . . ";
     // The marimba arp's bars string has 24 characters, as many as the chord bars: eight 0s, then
     // sixteen 1s. The woodblock pattern is restBars(7) plus one bar, eight bars with steps only in
     // the last.
     s.layers = {
         {.kind = LayerKind::Melody, .voice = Voice::SteelDrum, .pattern = steelTune, .octave = 4, .gain = 0.55f,
          .pan = 0.05f, .send = 0.28f, .echo = 0.18f},
+        {.kind = LayerKind::Melody, .voice = Voice::Vibes, .pattern = vibesTune, .octave = 4, .gain = 0.5f,
+         .pan = -0.1f, .send = 0.28f, .echo = 0.15f},
         {.kind = LayerKind::Arp, .voice = Voice::Marimba, .pattern = "0 1 2 1 0 1 2 1 3 2 1 2 0 1 2 1", .octave = 4,
          .gain = 0.28f, .pan = -0.4f, .send = 0.2f, .bars = "000000001111111111111111", .steps = 16},
         {.kind = LayerKind::Strum, .voice = Voice::Ukulele, .pattern = "x D x D x D x D", .octave = 4,
@@ -214,20 +240,32 @@
     s.seed = seedFromName("play5");
     s.chords = "Gm | Eb | Bb | F | Gm | Eb | F | F |"
                "Cm | Gm | Eb | F | Cm | Gm | D7sus4 | D7 |"
-               "Gm | Eb | Bb | F | Gm | Eb | F | F";
+               "Gm | Eb | Bb | F | Gm | Eb | Cm | D7";
     s.reverb = {0.5f, 0.45f, 0.2f, 1.0f};
-    // Sixteen bars of tune with no rest bars, as in play4.
+    // The steel drum leads the opening and the close and rests in between, as in play4. The close
+    // sits higher than the opening, and its last bar runs down the D7 chord into the Gm of bar 1.
     const std::string steelTune =
         "5 - 3 5 1' - 5 - | 6 - 5 3 1 - 3 - | 3 - 2 3 5 - 7 - | 7 - 6 5 4 - 2 - |"
-        "5 - 3 5 1' - 2' - | 3' - 2' 1' 6 - 5 - | 7 - 6 - 4 - 2 - | 7, - - - . . . . |"
+        "5 - 3 5 1' - 2' - | 3' - 2' 1' 6 - 5 - | 7 - 6 - 4 - 2 - | 7, - - - . . . . |" +
+        restBars(8) +
+        "1' - 5 1' 3' - 1' - | 3' - 2' 1' 6 - - - | 5 - 7 1' 7 - 5 - | 4 - 5 7 2' - - - |"
+        "1' - 2' 3' 1' - 5 - | 6 - 1' 3' 1' - 6 - | 1' - 2' 3' 4' - 1' - | 2' - #7 - 5 - 4 - ";
+    // The flute leads the middle section. In the close it answers the steel drum's held notes in
+    // bars 18 and 20, then holds two chord tones a bar under it and leaves halfway through bar 24.
+    const std::string fluteTune =
+        restBars(8) +
         "4 - 6 - 1' - 6 - | 5 - 3 - 1 - 3 - | 6 - 1' - 3' - 1' - | 7 - 2' - 4' - 2' - |"
-        "4' - 3' - 1' - 6 - | 5 - 1' - 3' - 2' - | 1' - - - 2' - 4' - | #7 - - - 2' - 4 - ";
-    // Eleven layers, the most of the five songs. The kick uses play4's pattern at 0.45, and only
+        "4' - 3' - 1' - 6 - | 5 - 1' - 3' - 2' - | 1' - - - 2' - 4' - | #7 - - - 2' - 4 - |"
+        ". . . . . . . . | . . . . . 1' 3' 1' | . . . . . . . . | . . . . . 4' 2' 7 |"
+        "5 - - - 3 - - - | 3 - - - 1 - - - | 4 - - - 6 - - - | 5 - - - . . . . ";
+    // Twelve layers, the most of the five songs. The kick uses play4's pattern at 0.45, and only
     // the bass sets legato (0.7). The bongo pattern is three rest bars followed by one bar of
     // steps.
     s.layers = {
         {.kind = LayerKind::Melody, .voice = Voice::SteelDrum, .pattern = steelTune, .octave = 4, .gain = 0.55f,
          .pan = 0.05f, .send = 0.28f, .echo = 0.18f},
+        {.kind = LayerKind::Melody, .voice = Voice::Flute, .pattern = fluteTune, .octave = 4, .gain = 0.5f,
+         .pan = -0.1f, .send = 0.28f, .echo = 0.15f},
         {.kind = LayerKind::Arp, .voice = Voice::Marimba, .pattern = "0 1 2 3 2 1 2 1 0 1 2 3 4 3 2 1", .octave = 4,
          .gain = 0.3f, .pan = -0.4f, .send = 0.2f, .steps = 16},
         {.kind = LayerKind::Strum, .voice = Voice::Pluck, .pattern = ". D . D . D . D", .octave = 3, .gain = 0.25f,
